RunProgramChain takes the end of the pipe as proof that the chain is over, and that is wrong in two cases. If the first process closes its standard output and keeps running, the call waits for it with no limit, so one hanging program can stall the test run, and the result still says the chain ended. If fork fails, no program runs at all, yet the result also says the chain ended. The safety limit should cover the first process until it exits, and `ended` should be false in both cases.

The code has one signal for a finished chain, which is end of file on the pipe. The comment at the top says so, and the lines after the pipe is closed depend on it: the process group is killed only when `result.ended` is false, and then `waitpid` is called with no options. End of file proves less than that. It shows that no process holds the write end any more, not that the first process has exited.

A program can close its standard output and carry on. Take a first process that prints one line, closes its output and then sleeps for 600 seconds. The pipe ends at once, `result.ended` is true, the kill is skipped, and the blocking `waitpid` sits there for the full 600 seconds, although `kSafetyLimit` is 120 seconds. If the sleep never finished, the call would never return. That is the hang the existing comment about killing before `waitpid` wants to prevent, but the comment only holds when the pipe stayed open.

The second case is a failed `fork`. It returns -1, which skips the `child == 0` branch, so the parent goes on to read a pipe that no child has inherited. Once the parent's write end is closed, the read meets end of file immediately, and the result probably comes back with `ended` true. The `child > 0` tests keep -1 out of `kill` and `waitpid`, but they do nothing about the wrong flag. ChainResult describes `ended` as false when the chain was still running at the safety limit, and a chain that never started should not pass as a finished one either. I return right after the failed `fork`, with both pipe ends closed and the result untouched, just as the failed `pipe2` above it returns the untouched result. The later `child > 0` tests then have no purpose.

For the first case I want the wait for the first process to run against the same `deadline` as the reading, so the two phases share one limit and do not get 120 seconds each. `waitpid` has no timeout, so a small helper, `ReapBefore`, calls it with `WNOHANG` and pauses 10 milliseconds between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it changes signal handling for the whole test process. The pause can use `poll` with no descriptors, since `poll` is already in use here, and no new header is needed.

The order inside the helper matters. It tries `waitpid` before it looks at the clock, so a process that is already gone is reaped even if the deadline has just passed. It also hands back the raw return value. Zero means the child is still running. A value of -1 means there is no child left to wait for, which can happen when the test process ignores `SIGCHLD`. That is not a hang, so `ended` stays true and `firstExitStatus` stays -1, as happens today.

When the helper returns 0, `result.ended` becomes false and the code joins the path for a chain that kept the pipe open: kill the group, then a blocking `waitpid`. The first process has not been reaped at that point, so its id cannot have been reused and `-child` still names the right group. With the 600-second sleeper, the call now returns after about 120 seconds with the printed line, `ended` false and `firstExitStatus` -1, because a killed process did not exit normally.

Ordinary chains keep their results. A program that prints a line, closes its output, sleeps one second and exits with status 3 gives `ended` true and status 3 under both versions. The only cost is the pause, which can delay the return by about 10 milliseconds if the process is still on its way out when the pipe ends.

A test should pin down that short case, since it shows that closing the output early is not itself treated as a hang. The long sleeper is worth checking as well, but it takes the whole 120 seconds, so it probably belongs in a manual run. The comment at the top also has to change, because end of file alone no longer decides that the chain is over.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a child process with a prepared environment and collects what it and its
  * descendants print. The parent builds all strings and pointer arrays first, forks, then reads the
- * pipe until end of file or the safety limit. End of file is the sign that the chain is over;
- * otherwise the process group is killed. Only then is the first process reaped and the output
- * split and sorted.
+ * pipe until end of file or the safety limit. The chain counts as over when the pipe has ended and
+ * the first process has exited, both within that one limit; otherwise the process group is killed
+ * and the first process reaped after that. Last, the output is split and sorted.
  */
 #include "tests/startup/ProgramChain.h"
 
@@ -26,6 +26,17 @@
 constexpr uid_t kNobody = 65534;
 // Only a guard against a hanging chain; a chain normally ends in well under a second.
 constexpr auto kSafetyLimit = std::chrono::seconds(120);
+constexpr int kReapPauseMilliseconds = 10;
+
+// Waits for the child to exit, but not beyond the deadline. Returns what waitpid returned last, so
+// 0 means that the child is still running.
+pid_t ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        ::poll(nullptr, 0, kReapPauseMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +72,12 @@
     // the program's only hold on the pipe.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child the pipe would end at once and pass for a chain that is over.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         ::setpgid(0, 0);  // the whole chain in one group, so that a hanging one can be stopped
         // Groups go first, since after setuid the process may no longer change them. Status 126
@@ -89,13 +106,21 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
+    int status = 0;
+    pid_t reaped = 0;
+    // The first process may have closed its output and still be running, so end of file alone does
+    // not end the chain. It gets what is left of the limit to exit.
+    if (result.ended) {
+        reaped = ReapBefore(deadline, child, status);
+        result.ended = reaped != 0;
+    }
     // A negative id addresses the whole group. Killing before waitpid keeps that call from
-    // blocking on a hanging process, and the child > 0 tests keep the -1 of a failed fork out of
-    // both calls.
-    if (!result.ended && child > 0) ::kill(-child, SIGKILL);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.firstExitStatus = WEXITSTATUS(status);
+    // blocking on a hanging process.
+    if (!result.ended) {
+        ::kill(-child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    if (reaped == child && WIFEXITED(status)) result.firstExitStatus = WEXITSTATUS(status);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
     std::sort(result.lines.begin(), result.lines.end());
